When drawn rows are turned into tiles, the choice of tile for a character is mixed with the code that writes unit records, and each character's branch has to append its own tile. A new character whose branch forgets that step would leave the tile list one short and shift each later tile. The character-to-tile mapping should stand in one place, apart from the records for mines, oil patches and starts, so that each grid position plainly yields exactly one tile. The bytes produced for any drawing must stay the same.

The loop in `ArtMapBytes` does two jobs in a single `switch`. It decides which tile a character stands for, and for 'O', 'G' and the digits '1' to '8' it also writes a unit record. Six of the branches, for ',', '~', 'T', 't', '^' and '#', do nothing except push one constant and break. The other three push a tile first and then go on to the record work. The call to `tiles.push_back` therefore appears nine times, although what varies between those calls is only the constant.

The repetition matters because `tiles` is a flat list with no coordinates in it. A position in the map is implied by how many tiles came before it, so the code depends on each branch pushing exactly once. Nothing in the structure enforces that. If someone adds a character and writes only its record, the list ends one short and each tile after that character moves one place towards the start. The reader of the map would probably still accept such a file, because the comment on `PudMap::tiles` says the section may be shorter than the tile count, so the mistake would show up as a strange analysis result and not as a load failure.

I want the mapping to be a function from a character to a tile, and the loop to push its result once per position before it looks at records. A small `TileFor` in an unnamed namespace does this. It returns from each case, so there is no `break` to forget, and its default returns `kGroundTile`, which means it always has an answer. The loop's `switch` then holds only the characters that add a record, plus the default that checks for a digit.

A lookup table from character to tile would also work, but it would need a container and a separate fallback for ground. A `switch` keeps the fallback beside the other cases and stays close to the way the code is written now. Another option is to keep the single `switch`, have it set a local `tile` variable, and push that after it. That removes the repeated pushes but leaves terrain and records tangled together, and it would still repeat an assignment and a `break` for each kind of terrain. The separate function is the clearer split.

Two characters need care because they have both a tile and a record. 'O' lies on water, so it shares the `kWaterTile` case with '~' in `TileFor`. 'G' lies on ground, and so do the digits, and ground is already what the default gives, so neither needs a case of its own there. I say this in the comment on the function, because someone looking for 'G' in it would otherwise wonder where it went. Characters with no meaning, including '.', keep falling through to ground as they do today.

Take the row "O~" as an example. Today the 'O' branch pushes `kWaterTile` and adds an oil patch record with owner 15 and data 20, and the '~' branch pushes `kWaterTile` and stops. With the new lines, `TileFor` returns `kWaterTile` for both characters and the loop pushes it each time. The `switch` then adds the same patch record for 'O', while '~' reaches the default, fails the digit check and adds nothing.

The row "G.2", which one of the balance tests uses, behaves in the same way. All three characters give `kGroundTile`, both now and afterwards. 'G' still adds its gold mine record with the next entry of `mineData` or 40, and '2' still adds a start record for slot 1 and sets that owner to 5. Pushing the tile before the `switch` cannot disturb the order of the records, because tiles and records go into separate vectors.

No signature changes, so the tests that call `LoadArtMap` need no attention. Those tests already exercise the path from rows to a loaded map. If I wanted to pin this down directly, I would draw one row with each supported character, load it, and check that `tiles` has as many entries as the row has characters and that each entry is the expected constant. That would catch a skipped push as well as a wrong mapping.

@@ -16,6 +16,32 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The tile under a character. An oil patch lies on water; mines, starts and any character
+// without a case here lie on ground.
+uint16_t TileFor(char c) {
+    switch (c) {
+        case ',':
+            return kCoastTile;
+        case '~':
+        case 'O':
+            return kWaterTile;
+        case 'T':
+            return kForestTile;
+        case 't':
+            return kForestBoundaryTile;
+        case '^':
+            return kRockTile;
+        case '#':
+            return kWallTile;
+        default:
+            return kGroundTile;
+    }
+}
+
+}  // namespace
+
 Bytes ArtMapBytes(const ArtMap& art) {
     const auto height = static_cast<uint16_t>(art.rows.size());
     // Width comes from the first row only. Shorter rows are padded with ground, and characters
@@ -31,32 +57,13 @@
     for (uint16_t y = 0; y < height; ++y)
         for (uint16_t x = 0; x < width; ++x) {
             const char c = x < art.rows[y].size() ? art.rows[y][x] : '.';
+            tiles.push_back(TileFor(c));
             switch (c) {
-                case ',':
-                    tiles.push_back(kCoastTile);
-                    break;
-                case '~':
-                    tiles.push_back(kWaterTile);
-                    break;
-                case 'T':
-                    tiles.push_back(kForestTile);
-                    break;
-                case 't':
-                    tiles.push_back(kForestBoundaryTile);
-                    break;
-                case '^':
-                    tiles.push_back(kRockTile);
-                    break;
-                case '#':
-                    tiles.push_back(kWallTile);
-                    break;
                 case 'O':
-                    tiles.push_back(kWaterTile);
                     // The patch sits on a water tile and gets owner 15 and data 20 on every 'O'.
                     records.push_back({x, y, kOilPatchType, 15, 20});
                     break;
                 case 'G': {
-                    tiles.push_back(kGroundTile);
                     // Entries of `mineData` are used one per 'G' in reading order. For example,
                     // with `{60}` the first mine gets 60 and any later ones get 40.
                     const uint16_t data = mines < art.mineData.size() ? art.mineData[mines] : 40;
@@ -65,7 +72,6 @@
                     break;
                 }
                 default:
-                    tiles.push_back(kGroundTile);
                     if (c >= '1' && c <= '8') {
                         // '1' maps to slot 0, so player numbers are one more than slot indices.
                         const auto owner = static_cast<uint8_t>(c - '1');
